Some of the mixer tests do far more work than their checks need. The pitch-length test mixes the whole clip one frame per call, although the frame-exact result depends only on the stretch around the end. Several tests also synthesise a full second of sine when they read a fraction of it or none.

Please cut that work so these tests run cheaper, with each existing expectation and tolerance kept as strict as today. Since less playback will go through single-frame mixing, also pin down that splitting a mix into single frames gives the same sound and position as one block.

The hot path here is the count at the end of the pitch-length test. It calls FramesUntilDone with a block of 1, and that helper loops over IsPlaying and Mix until the voice is gone. Every output frame of the clip therefore costs one IsPlaying call and one Mix call. For a case that expects 8820 frames, that is about 8820 calls of each, and every Mix call probably repeats its per-call work, such as the lock guard and the pass over the voices, to produce a single stereo frame.

Single frames are there for a good reason, which the comment states: they give the exact frame the voice ends on. The assertion allows a difference of 2 frames, so simply raising the block size to 64 is no option. The count would then be a multiple of 64, and an expectation of 2205 would be compared with 2240. Resolution matters only near the end, though, and the frames long before it can go through in bulk without affecting the count.

So I split the run. A small helper, EndingFrame, mixes a given number of lead frames in one block and then hands over to FramesUntilDone with a block of 1. It returns the lead plus the remaining count. The test passes c.expectedFrames - kTail as the lead, with kTail at 64. For an expected length of 8820, the lead is 8756 frames in one Mix call, followed by about 64 single-frame calls. For 2205 the lead is 2141, again with about 64 calls after it. The value compared with c.expectedFrames is still a frame-exact count, under the same tolerance of 2.

The case to be careful about is a voice that ends too early. Today the count would show the real ending frame. With a lead, a voice that dies inside the block leaves nothing for FramesUntilDone to count, so the helper returns the lead itself. That is 64 frames short of the expectation and fails the comparison, but the number alone would mislead whoever reads it. I therefore let the helper check IsPlaying after the lead, with a message that says how long the lead was. A voice that ends too late is still counted frame by frame, exactly as before.

I considered choosing the lead from the voice's Time instead of the expectation. That would make the test trust the mixer's own idea of its position while measuring how long the clip lasts, and a mistake in the step could then distort both sides. Taking the lead from the expected value keeps the measurement independent. I also keep the helper in this file, because FramesUntilDone already does its general job well and the shared header has no need for this special case.

Mixing the lead in bulk does give something up: most of the playback no longer passes through thousands of block boundaries. The pitch-length test covered that only by accident, and it looked only at the length. I prefer to state the property directly, so I want a test that plays the same clip in two mixers, one pulling 300 frames in one call and the other pulling them one at a time. It compares every sample and the final Time of both voices.

For that test I choose a 48000 Hz mixer with pitch 2, because a 44100 Hz clip then advances 1.8375 clip frames per output frame. A fractional step exercises the interpolation and the carried position, which a whole step would not. After 300 output frames the voice should stand at 300 / 48000 * 2 = 0.0125 s of the clip, well inside its 0.1 s. The two positions may differ by rounding if the mixer advances them differently, so I allow 1e-4 on samples and 1e-9 s between the positions. The absolute position gets 1e-6 s, which is still under a twentieth of a clip frame.

The other avoidable cost is building clips. SineClip computes one std::sin per sample, so a one-second clip at 44100 Hz takes 44100 of them. The octave test measures 0.2 s of output at pitch 2, which reads 0.4 s of the clip. Half a second is enough, so 22050 samples replace 44100, and the voice still does not end inside the measured block.

The tests about busy voices, a destroyed clip and StopClip are about which voices exist, not about how long they sound. A clip of 0.01 s, or 441 samples, serves them. StopClip builds two clips, so it goes from 88200 sine samples to 882. In the destroyed-clip test the length deserves a second look, because one voice is fading when the clip goes away. Its clip must still have samples left for that fade, otherwise the test could pass simply because the clip had run out. The blocks there are 64 frames, so 441 leaves plenty.

I name that length kShortClip and note beside it that it suits tests in which playing time does not matter. That should stop someone from reusing it where a voice has to survive a long mix. The existing assertions stay as they are. What needs confirming is that every pitch case expects more than 64 frames, since otherwise the lead would not be positive; a 0.1 s clip at ordinary rates and pitches is far above that.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// Seconds, 441 samples at 44100 Hz: for tests that ask which voices exist, where the playing time
+// does not matter. SineClip computes a sine per sample, so a longer clip only costs time there.
+constexpr double kShortClip = 0.01;
+
+// The output frame a voice ends on, exactly. The first `lead` frames go through in one block and
+// only the rest in blocks of one, since a Mix call per frame is slow over a whole clip. The lead
+// has to stop short of the expected end: a voice that ends inside it cannot be placed.
+int EndingFrame(Mixer& m, Mixer::VoiceId id, int lead) {
+    std::vector<float> buf(size_t(lead) * 2);
+    m.Mix(buf.data(), lead);
+    EXPECT_TRUE(m.IsPlaying(id)) << "the voice ended within the first " << lead << " frames";
+    return lead + FramesUntilDone(m, id, 1);
+}
 
 // Test names from numbers: "-0.5" becomes "minus0_5" (names take letters, digits and '_').
 std::string NamePart(double v) {
@@ -47,8 +61,10 @@
     p.pitch = c.pitch;
     Mixer::VoiceId id = m.Play(clip.get(), p);
     ASSERT_NE(id, 0u);
-    // Blocks of one frame: the exact frame the voice ends on.
-    int frames = FramesUntilDone(m, id, 1);
+    // Single frames only for the last stretch: they give the exact frame the voice ends on. The
+    // stretch is far longer than the tolerance, so an early end cannot pass for a right one.
+    constexpr int kTail = 64;
+    int frames = EndingFrame(m, id, c.expectedFrames - kTail);
     EXPECT_NEAR(frames, c.expectedFrames, 2);
 }
 
@@ -64,8 +80,27 @@
                                     std::to_string(c.outRate);
                          });
 
+TEST(Mixer, SingleFramesSoundLikeOneBlock) {
+    auto clip = SineClip(441, 0.1);
+    // 2 * 44100 / 48000 is 1.8375 clip frames per output frame, so the position carried from one
+    // block to the next has a fraction that must not get lost.
+    Mixer whole(48000), split(48000);
+    Mixer::PlayParams p;
+    p.pitch = 2.0f;
+    Mixer::VoiceId wholeId = whole.Play(clip.get(), p), splitId = split.Play(clip.get(), p);
+    constexpr int kFrames = 300;
+    std::vector<float> a(2 * kFrames), b(2 * kFrames);
+    whole.Mix(a.data(), kFrames);
+    for (int i = 0; i < kFrames; ++i) split.Mix(b.data() + 2 * i, 1);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << "sample " << i;
+    EXPECT_NEAR(whole.Time(wholeId), split.Time(splitId), 1e-9);
+    // 300 frames at 48000 Hz, at twice the speed.
+    EXPECT_NEAR(split.Time(splitId), 0.0125, 1e-6);
+}
+
 TEST(Mixer, PitchTwoSoundsAnOctaveHigher) {
-    auto clip = SineClip(441, 1.0);
+    // The 0.2 s of output measured below read 0.4 s of the clip at pitch 2.
+    auto clip = SineClip(441, 0.5);
     Mixer m;
     Mixer::PlayParams p;
     p.pitch = 2.0f;
@@ -275,7 +310,8 @@
 }
 
 TEST(Mixer, BusyVoicesMakeRoomByDroppingTheOldestOneShot) {
-    auto clip = SineClip(441, 1.0);
+    // Nothing is mixed in this test, so no voice can run out.
+    auto clip = SineClip(441, kShortClip);
     Mixer m;
     Mixer::PlayParams looping;
     looping.loop = true;
@@ -305,7 +341,8 @@
 }
 
 TEST(Mixer, AClipGoingAwayTakesItsVoicesWithIt) {
-    auto clip = SineClip(441, 1.0);
+    // Longer than the 64-frame blocks below, so silence there is not the clip running out.
+    auto clip = SineClip(441, kShortClip);
     Mixer a, b;
     Mixer::VoiceId va = a.Play(clip.get()), vb = b.Play(clip.get());
     b.Stop(vb);  // fading out: it still reads the clip in the next mix
@@ -321,7 +358,7 @@
 }
 
 TEST(Mixer, StopClipDropsItsVoicesAtOnce) {
-    auto a = SineClip(441, 1.0), b = SineClip(882, 1.0);
+    auto a = SineClip(441, kShortClip), b = SineClip(882, kShortClip);
     Mixer m;
     Mixer::VoiceId va = m.Play(a.get()), vb = m.Play(b.get());
     // No mix runs between this call and the checks, so the clip's voices must be gone when it
